Looking up an operation by name forgives letter case but not the separators between words. Someone who writes flip_horizontal, "Flip Horizontal" or FlipHorizontal instead of flip-horizontal finds nothing. Names should also be found when their words are joined by a hyphen, an underscore, a space or nothing. Whatever is found today must stay the same, and a name with a leading separator, such as --invert, must not start to match.

FindNamedOperation goes through the table once and accepts an operation whose name or key passes system::SameName. That function treats two texts as the same if they differ at most in letter case, so every other character has to agree. For an operation named flip-horizontal, the input FLIP-HORIZONTAL is found, while flip_horizontal and FlipHorizontal both give a null pointer. The command line looks its operations up through this function, and people there type names from memory. Which separator a name uses is about as easy to get wrong as its capitals, so it deserves the same tolerance.

I keep the present search as it is and add a second one that runs only when the first finds nothing. The second search compares names with their separators removed, through a small helper, RunTogether, and still uses SameName for letter case. The order matters: if two names in the table differed only in a separator, a single relaxed search could return the earlier one for a text that exactly spells the later one. With the strict search first, every text that finds an operation now finds the same one afterwards. Where the relaxed search has several candidates, the earliest in the table is taken, which is the rule the strict search already follows.

A list of aliases would be an alternative, but it would need an entry for each spelling of each name and would have to follow every new operation. Accepting unique prefixes would go further than the need, and the meaning of a short prefix could change whenever an operation is added. I also leave keys out of the relaxed search. They look like menu identifiers, which are probably copied rather than remembered, and they are still matched by the strict search.

The delicate case is a separator at the start. If every hyphen were dropped, --invert would turn into invert, and a mistyped option could run an operation. RunTogether therefore keeps the first character whatever it is, so --invert becomes -invert and still matches no operation named invert. By contrast, flip_horizontal and flip-horizontal both become fliphorizontal, and "Flip Horizontal" becomes FlipHorizontal, which SameName accepts. A trailing separator is dropped, so invert- now finds invert, which I consider harmless. The three separators are ASCII, so removing them byte by byte cannot damage a UTF-8 character.

A test should look up one hyphenated name with an underscore, with a space and with no separator, and expect the same pointer as for the proper spelling. It should also expect null for --invert and for an unknown word, and check that each operation's own name gives the result it gives today. The declaration's comment promises only letter case; it stays true of the strict search but says less than the function now does. It still has to be checked whether the command line tries other commands after a null result, since a relaxed match would now come before them.

@@ -8,6 +8,7 @@
 #include "imaging/Operations.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "imaging/FilterPipeline.h"
@@ -54,6 +55,20 @@
      Quietly<Invert>},
 };
 
+// Whether the character may stand between two words of a name.
+constexpr bool IsSeparator(char character) {
+    return character == '-' || character == '_' || character == ' ';
+}
+
+// The name with its words run together, so that "flip-horizontal" and "flip_horizontal" become the
+// same. The first character always stays: "--invert" is not to pass for "invert".
+std::string RunTogether(std::string_view name) {
+    std::string joined;
+    for (const char character : name)
+        if (joined.empty() || !IsSeparator(character)) joined += character;
+    return joined;
+}
+
 std::vector<Operation> FiltersAndChanges() {
     std::vector<Operation> all;
     for (const filters::FilterRow& filter : filters::Filters())
@@ -86,11 +101,19 @@
 
 const Operation* FindNamedOperation(std::string_view name) {
     const auto all = Operations();
-    const auto found = std::ranges::find_if(all, [name](const Operation& operation) {
+    auto found = std::ranges::find_if(all, [name](const Operation& operation) {
         // Where two operations share a name or a key, the earliest in the table is found, and
         // filters come first.
         return system::SameName(operation.name, name) || system::SameName(operation.key, name);
     });
+    if (found == all.end()) {
+        // Only now are separators overlooked, so that a name spelled as in the table always finds
+        // its own operation. Keys are not compared this way.
+        const std::string joined = RunTogether(name);
+        found = std::ranges::find_if(all, [&joined](const Operation& operation) {
+            return system::SameName(RunTogether(operation.name), joined);
+        });
+    }
     return found == all.end() ? nullptr : &*found;
 }
 
